After the translator is removed, the combo box text tests check only the shown caption. Row texts, the item label or the accessible name could keep their old translation unnoticed. Please cover the way back for these texts too, in single and multi-selection, including retranslating twice under one translator and installing it again. Language switches at runtime should never leave stale or doubly translated texts.

At the end of labelsAreRetranslated the translator is removed, retranslateUi runs once more, and a single comparison follows: shown() must be "B". That proves that the source text of the shown caption survives a translation. It says nothing about the rows of the list, the item label or the accessible name at that point. If retranslateUi left the item label at "de Mode" after the removal, this last comparison would still pass, because "B" is all it looks at.

The order of calls matters as well. A retranslation that starts from the displayed text instead of the source text looks correct the first time and goes wrong the second time. With the label "A", the first call would give "de A" and the second "de de A". So I want two calls in a row under the same translator, then the removal, and then the same round again. The second round shows that returning to the source texts leaves the editor able to be translated once more.

I could append more comparisons after the existing one, but that test is about a single change of language, and repeated rounds would blur it. A separate test is clearer, and it can take its rows from labelsAreRetranslated_data, so that it runs with and without check boxes. Both variants matter because the texts are read from different places: the check boxes and the line edit in a multi-selection, the item texts and the current text otherwise. I collect all five texts in one QStringList, in a fixed order, so that each state of the editor needs one comparison and a failure points to the index of the wrong text.

For the example I keep mInt at 1 and give the labels "A" and "B" the values 2 and 1, which selects "B". Under the translator the list must be "de A", "de B", "de B", "de Mode", "de Mode", even after the second retranslateUi. After the removal it must be "A", "B", "B", "Mode", "Mode". Today the final comparison covers only the third of these after the removal. The new test compares the five texts four times, twice in each round.

The scope guard stays although the loop removes the translator itself: a failing QCOMPARE returns from the function before that removal, and the guard then removes the translator before later tests run. Removing it a second time on the normal path does no harm. I call retranslateUi explicitly after each change of translator, so the test does not depend on whether the editor also reacts to Qt's language change event. Finally, changing the language is not an edit by the user, so mInt must still be 1 and the store must not be marked as changed after both rounds. The editor itself probably needs no change for this, since the caption already returns to "B".

@@ -45,6 +45,8 @@
     void textsAreNotTranslated();
     void labelsAreRetranslated_data();
     void labelsAreRetranslated();
+    void allTextsFollowTheTranslator_data();
+    void allTextsFollowTheTranslator();
     void plainTextsAreNotRetranslated();
     void nullLabelIsAnEmptyText_data();
     void nullLabelIsAnEmptyText();
@@ -97,6 +99,44 @@
     qApp->removeTranslator(&german);
     editor->retranslateUi();
     QCOMPARE(shown(), QString("B"));
+}
+
+void tst_ConfWidgetComboboxTexts::allTextsFollowTheTranslator_data()
+{
+    labelsAreRetranslated_data();
+}
+
+void tst_ConfWidgetComboboxTexts::allTextsFollowTheTranslator()
+{
+    QFETCH(bool, multi);
+    mInt = 1;
+    ConfWidgetCombobox *editor = edit(intItem(), multi);
+    editor->setSelectItem({"A", "B"}, {2, 1});
+    // Both rows, the shown caption, the item label and the accessible name, in this order.
+    const auto texts = [this, editor] {
+        return QStringList{mMulti ? checkBox(0)->text() : mBox->itemText(0),
+                           mMulti ? checkBox(1)->text() : mBox->itemText(1),
+                           mMulti ? mMulti->lineEdit()->text() : mBox->currentText(),
+                           qobject_cast<QLabel *>(editor->label())->text(),
+                           mBox->accessibleName()};
+    };
+    const QStringList source{"A", "B", "B", "Mode", "Mode"};
+    const QStringList translated{"de A", "de B", "de B", "de Mode", "de Mode"};
+
+    Prefixer german;
+    const auto remove = qScopeGuard([&german] { qApp->removeTranslator(&german); });
+    for (int pass = 0; pass < 2; ++pass) {
+        qApp->installTranslator(&german);
+        // The second call starts from translated texts and must not prefix them again.
+        editor->retranslateUi();
+        editor->retranslateUi();
+        QCOMPARE(texts(), translated);
+        qApp->removeTranslator(&german);
+        editor->retranslateUi();
+        QCOMPARE(texts(), source);
+    }
+    QCOMPARE(mInt, 1);
+    QVERIFY(!mFixture->store()->mChanged);
 }
 
 void tst_ConfWidgetComboboxTexts::plainTextsAreNotRetranslated()
